The full-disk test is harder to read and change than it should be. The cut command line is spelled out in two places, so a new tool option would have to be put into both. The 8 KB limit stands as a bare number far from the comment that relies on it, and both destination branches stop the plotter and check what it received. Please remove this duplication, so that each case reads as a full-disk run, a run with room and one comparison of the plotter's bytes. The cases, the commands run and the strictness of the checks must stay as they are.

The test runs the tool twice per case with the same arguments, once under a file size limit and once with room on the disk. For a case that goes to a plotter it also makes a third run into expected.job, to learn which bytes the plotter should have received. The logic is sound, but the same facts are written down more than once, and that is what I want to clean up.

The first repetition is the command line. The loop body starts a vector with cut, --settings and ini, inserts either --port with plotter.Device() or --output with output, and then pushes plot. Further down, the third run spells the same command again as a braced list with --output and job. These two must agree: if one of them gained an option and the other did not, the expected bytes would come from a different job than the one the plotter received. That mismatch would look like a fault in the tool, although it is only a fault in the test.

I put the command into a local lambda, cut_to, which takes the option and the target and returns the complete argument vector. It captures ini and plot by reference, so call sites mention only what differs. A free function would need four string parameters in a row, and swapping two of them would compile without complaint. For the lambda to stand before the loop, ini has to be declared there too. The path is the same in each round anyway, because folder is declared outside the loop, and the same holds for output. The contents of the settings file still depend on c.mode, so that write stays inside the loop.

I considered going further and giving each case its own ScratchFolder, which would make the removal of output unnecessary. I decide against it because TmpdirScope points TMPDIR at temporary before the loop starts. A ScratchFolder made after that would probably land inside temporary, next to the tool's own work folder. The folders therefore keep their present order and scope.

The second point is the limit. The comment above LongPlot says that the job sizes of 14 KB and 60 KB are past the 8 KB limit, while the number itself sits deep in the loop as 8 * 1024. The two depend on each other: raising the limit above 14 KB would let the NVAS job fit, and the test would no longer exercise a failed write for it. A named constant, kDiskRoom, directly above that comment makes the dependency plain. Its type is rlim_t, which is what the FileSizeLimit constructor takes.

The limited run also needs a default-constructed CliResult that is assigned inside an extra block, only so that the limit ends before the checks. A small function, RunToolOnFullDisk, expresses the same lifetime through its own scope. The returned CliResult is built before the local limit is destroyed, and the limit is gone when the caller continues. The run with room therefore starts without the limit, as it does today, and full can be const. The function's signature names std::vector, so I include that header directly instead of relying on another header to bring it in.

The third repetition is in the final if. Both branches call plotter.Stop() and then check Received(), once against the job's bytes and once for emptiness. These are one check with different expectations: the plotter holds the whole job exactly once, or it holds nothing. I declare expected as an empty string before the branch, let the port branch fill it from expected.job, and do the waiting, stopping and comparing once afterwards. The file branch keeps its FileExists check and its removal of output.

Take the case labelled NVAS to a plotter, with mode 2 and to_port true. Today args becomes cut, --settings, the ini path, --port, the device name and the plot path, and cut_to gives the same six strings in the same order. The limit is 8192 bytes before and after. The received bytes are compared with the contents of expected.job in both versions, after a wait of at most 10 seconds.

For a case with to_port false, expected stays empty. WaitFor(0, 10s) returns at once, because its loop runs only while fewer than the requested number of bytes have arrived, so the shared wait costs nothing here. If the plotter received nothing, the comparison is between two empty strings and passes, as the emptiness check does today. If a single stray byte arrived, today's check fails and so does the new one, with the difference that the failure message now shows the byte instead of just a false value.

The ASSERT_EQ on the third run can still leave the test early while the reader thread is running. That is safe, because the PtyPlotter destructor calls Stop() itself. No new case is needed, since the same runs happen with the same arguments. What the test must keep pinning down is the exact comparison for the port: extra bytes that leaked from the refused run would make the received string differ from expected, so it must not be weakened to a size or prefix check.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/cli_test_helpers.h"
 #include "support/posix/file_size_limit.h"
@@ -19,7 +20,10 @@
 
 using namespace std::chrono_literals;
 
-// A design whose job is 14 KB (NVAS) to 60 KB (NVA): past the 8 KB limit.
+// The bytes one file may hold on the full disk of this test.
+constexpr rlim_t kDiskRoom = 8 * 1024;
+
+// A design whose job is 14 KB (NVAS) to 60 KB (NVA): past kDiskRoom.
 std::string LongPlot() {
     std::string plot = "IN;SP1;PU0,0;PD";
     for (int i = 0; i < 6000; ++i) {
@@ -29,12 +33,24 @@
     return plot + "PU;SP0;";
 }
 
+// Runs the tool while no file may grow past kDiskRoom.
+CliResult RunToolOnFullDisk(const std::vector<std::string>& args) {
+    FileSizeLimit limit(kDiskRoom);
+    return RunTool(args);
+}
+
 TEST(FullDisk, WorkFileThatCannotBeWrittenSendsNothing) {
     ScratchFolder folder;
     ScratchFolder temporary;
     TmpdirScope tmpdir(temporary.Path().c_str());
     const std::string plot = folder.File("long.plt");
     WriteWholeFile(plot, LongPlot());
+    const std::string ini = folder.File("tarnik.ini");
+    const std::string output = folder.File("out.job");
+    // The command that cuts the plot to a file (--output) or a device (--port).
+    const auto cut_to = [&](const std::string& option, const std::string& target) {
+        return std::vector<std::string>{"cut", "--settings", ini, option, target, plot};
+    };
     struct Case {
         const char* label;
         const char* mode;
@@ -45,23 +61,12 @@
                  {"NVAS to a plotter", "2", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::string ini = folder.File("tarnik.ini");
         WriteWholeFile(ini, std::string("[Model]\r\nMode=") + c.mode + "\r\n");
-        const std::string output = folder.File("out.job");
         PtyPlotter plotter;
         plotter.Run(0ms);
-        std::vector<std::string> args{"cut", "--settings", ini};
-        if (c.to_port) {
-            args.insert(args.end(), {"--port", plotter.Device()});
-        } else {
-            args.insert(args.end(), {"--output", output});
-        }
-        args.push_back(plot);
-        CliResult full;
-        {
-            FileSizeLimit limit(8 * 1024);
-            full = RunTool(args);
-        }
+        const std::vector<std::string> args =
+            c.to_port ? cut_to("--port", plotter.Device()) : cut_to("--output", output);
+        const CliResult full = RunToolOnFullDisk(args);
         EXPECT_EQ(full.status, 1);
         EXPECT_NE(full.err.find("Cannot write the work file!"), std::string::npos) << full.err;
         EXPECT_FALSE(FileExists(output));
@@ -69,20 +74,20 @@
 
         const CliResult room = RunTool(args);
         EXPECT_EQ(room.status, 0) << room.err;
+        // What the plotter got from both runs: the whole job once, or nothing.
+        std::string expected;
         if (c.to_port) {
             const std::string job = folder.File("expected.job");
-            ASSERT_EQ(RunTool({"cut", "--settings", ini, "--output", job, plot}).status, 0);
-            const std::string expected = ReadWholeFile(job);
-            plotter.WaitFor(expected.size(), 10s);
-            plotter.Stop();
-            const std::vector<uint8_t>& received = plotter.Received();
-            EXPECT_EQ(std::string(received.begin(), received.end()), expected);
+            ASSERT_EQ(RunTool(cut_to("--output", job)).status, 0);
+            expected = ReadWholeFile(job);
         } else {
-            plotter.Stop();
-            EXPECT_TRUE(plotter.Received().empty());
             EXPECT_TRUE(FileExists(output));
             std::filesystem::remove(output);
         }
+        plotter.WaitFor(expected.size(), 10s);
+        plotter.Stop();
+        const std::vector<uint8_t>& received = plotter.Received();
+        EXPECT_EQ(std::string(received.begin(), received.end()), expected);
     }
 }
 
